The field error test accepts results it is meant to reject. In JSON form it checks only that a wrong value has status "usage": the exit status is ignored, and nothing shows that the error still names the value and what is allowed. The comparison of batch lines with single commands drops the line number unchecked and hides differences in messages that are short or lack their hex text. The batch help check never looks at the answers. Tighten these checks, including the error text for commands that also go into the batch, so such regressions fail.

The test name promises that a wrong value is named in both forms, but only the text form is held to that. For each wrong command, `ends` looks for the expected error in the notes, while the JSON document only has its `status` compared with "usage". A document that says "usage" and has an empty error passes.

The batch comparison does not close that gap, because it sets JSON against JSON. If the reason disappears from the JSON of a single command, it most likely disappears from the batch outcome as well, and the two documents still match. So the expected text has to be compared with the JSON at least once. After that, the equality check carries the result over to the batch.

The expected errors cannot be searched for as they stand. They are written for the notes, so some begin with "natctl: ", many have the command in front, and some end in a line feed. The `error` of an `outcome_t` is the reason without the command. I therefore reduce the expected text to its reason: the program's name and the final line feed go, and so does the text before the first ": " if the command line begins with it. An option such as `--type tcp` is not at the start of such a line, so it stays.

Take `timeout set --type 8 --value 1` with the expected error "timeout set: --type 8: must be 1 to 7, or udp, tcp-trans". Today the JSON side passes as soon as `status` is "usage". With the new check, the document must also contain "--type 8: must be 1 to 7, or udp, tcp-trans". For `sttas` the reduction leaves only "did you mean stats?", because the mistyped word is at the start of the line and looks like a command. That is weaker, but it does not depend on whether JSON reports that word as a command or as part of the error.

I search the dumped document instead of reading one member. The reason is what matters here, not the name of the member that holds it, and none of these texts should need escaping in JSON. The search is limited to the commands that also go into the batch. The others include commands with global options in front, and adding `--json` there could probably change which complaint comes first, for example when a command excludes certain options. Their JSON status is still checked.

The second gap is the exit status. `json_of` parses the answers and throws away the `status` of the `run_t`, so a JSON run that reports "usage" but exits with 0 goes unnoticed. The values of `status_t` are natctl's exit statuses, and `status_name` gives the JSON name of each. A small function in the test class can therefore run the command once, compare the two and return the document. It serves the other lines too, where no particular status is expected and agreement is all that can be asked for.

That function needs the first outcome of a document that may be an array, and so does the existing "usage" check. I give this selection a name of its own so that both use the same rule. The function still returns the whole document. If it returned the first outcome, a single command that wrongly answered with an array of one outcome would start to match its batch line, and that would loosen the comparison.

The third gap is in `without_run`. It erases `line` from both sides, which is necessary because only a batch outcome is sure to have one, but nothing reads the number first. A batch that reports line 1 for each outcome passes today. The batch has one command per line and its outcomes are paired by index, so the outcome at index `i` must have line `i + 1`. A single command must have either no line or 0. Both checks belong in the loop, just before the comparison that discards the member.

The messages lose information in the same function. The first 64 hex digits are cut off, and a shorter text becomes empty. A message of 40 digits and one of 64 digits both end up with an empty `hex` and compare equal. I keep dropping the header, since its content may differ between runs, but I record the original number of digits. The two messages then have 40 and 64 in `hex_digits` and no longer match. Equal commands should send messages of equal length, so this should not fail for correct output.

A missing `hex` member is also hidden, because the non-constant `[]` adds a missing member, and the function then fills it with an empty text. A message without hex therefore equals one whose hex is only a header. `find` adds nothing, so I look the member up that way and leave the message alone when it is missing or is not a text. The difference then reaches the comparison.

The last check concerns help on a batch line. Its comment says that the help goes to the notes, not the answers, but only the notes are searched. Output written to both streams would pass. I keep the run in a variable and also require that "Sets a timeout\n" is absent from the answers. I do not require empty answers, because the comment speaks only about where the help goes.

None of this changes which commands run or which lines go into the batch, and the existing expectations stay. The comment that says the test class adds nothing to the fixture would become false, so it has to change, and so does the description above the test. What the test should pin down afterwards is that exit status and JSON status agree, that the reason survives in JSON, and that each batch outcome belongs to its own line.

@@ -116,48 +116,84 @@
     "mapt bmr add --params 1,2,3,4 --v4 192.0.2.0/24 --v6 2001:db8::/40 --domain 2 --rule 1",
 };
 
-// Uses the shared natctl fixture without adding anything to it.
-class field_errors_test : public natctl_test {};
+/** The first outcome of a JSON document, which may be an array of outcomes or a single one. */
+const json_t &first_of(const json_t &document) {
+    return document.is_array() ? document.at(0) : document;
+}
+
+/** The reason in an expected error of a command line: without the program, the command and the line feed. */
+std::string reason_in(std::string error, const std::string &line) {
+    const std::string program = "natctl: ";
+    if (error.compare(0, program.size(), program) == 0) error.erase(0, program.size());
+    if (error.back() == '\n') error.pop_back();
+    // The text before the first ": " is the command only if the line begins with it. Otherwise it
+    // is a part of the reason, such as an option with its value.
+    const size_t colon = error.find(": ");
+    if (colon != std::string::npos && line.compare(0, colon, error, 0, colon) == 0) error.erase(0, colon + 2);
+    return error;
+}
+
+// Adds to the shared natctl fixture a run in JSON whose exit status is checked.
+class field_errors_test : public natctl_test {
+protected:
+    /** As json_of, but the first outcome must have the name of the status with which the run ended. */
+    static json_t checked_json_of(const std::string &command) {
+        const run_t result = run("--json " + command);
+        const json_t document = json_t::parse(result.answers);
+        EXPECT_EQ(first_of(document).at("status"), status_name(static_cast<status_t>(result.status))) << command;
+        return document;
+    }
+};
 
 /** The outcome of a dry run, without the members that differ between runs or between a batch and a single command. */
 json_t without_run(json_t outcome) {
     // A batch outcome carries its line, which a single command's outcome may not, so the line is
-    // dropped before comparing.
+    // dropped here. The test checks it on its own.
     outcome.erase("line");
     // 64 hex digits are 32 bytes, the async header, which may differ between runs. min keeps
-    // substr within the string, so a shorter hex string leaves an empty one.
+    // substr within the string, so a shorter hex string leaves an empty one. hex_digits keeps the
+    // length, so that messages cut short at different places still differ.
     constexpr size_t header_digits = 64;
     for (size_t i = 0; outcome.contains("messages") && i < outcome["messages"].size(); ++i) {
         json_t &message = outcome["messages"][i];
-        const auto digits = message["hex"].get<std::string>();
+        // find, unlike [], does not add a missing member, so a message without hex stays different.
+        const json_t *hex = message.find("hex");
+        if (hex == nullptr || !hex->is_string()) continue;
+        const auto digits = hex->get<std::string>();
         message["hex"] = digits.substr(std::min(header_digits, digits.size()));
+        message["hex_digits"] = digits.size();
     }
     return outcome;
 }
 
 // Each wrong command must end with status 2, print no answers, and report status "usage" in JSON.
-// Most of them, together with other_lines, then go into one dry-run batch, and each batch outcome
-// must equal that line's outcome when run alone.
+// Most of them must also give the same reason in JSON. These, together with other_lines, then go
+// into one dry-run batch, and each batch outcome must have the number of its line and otherwise
+// equal that line's outcome when run alone.
 TEST_F(field_errors_test, a_wrong_value_is_named_in_both_forms_and_a_line_of_a_batch_is_read_as_a_command_line_is) {
     std::vector<std::pair<std::string, json_t>> alone;
     for (const auto &[command, error] : field_errors) {
         const run_t result = run(command);
         EXPECT_TRUE(ends(result, 2, error)) << command;
         EXPECT_EQ(result.answers, "") << command;
-        const json_t document = json_of(command);
-        // JSON output may be an array of outcomes or a single one, so the first is taken.
-        EXPECT_EQ((document.is_array() ? document.at(0) : document).at("status"), "usage") << command;
+        const json_t document = checked_json_of(command);
+        EXPECT_EQ(first_of(document).at("status"), "usage") << command;
         const std::string line = command;
         // Lines that start with a global option, batch commands, and the three named commands are
         // kept out of the batch.
         const bool is_line = line.substr(0, 2) != "--" && line.substr(0, 5) != "batch" && line != "frob" &&
                              line != "status --jsn" && line != "tiemout set";
-        if (is_line) alone.emplace_back(line, document);
+        if (!is_line) continue;
+        // The batch is compared with this document, so the reason must be right here.
+        const std::string reason = reason_in(error, line);
+        EXPECT_NE(document.dump().find(reason), std::string::npos)
+            << command << "\nexpected " << reason << "\ngot " << document;
+        alone.emplace_back(line, document);
     }
     for (const char *line : other_lines) {
         // Each of these lines is run alone as a dry run, and its outcome is what its batch line
         // must match.
-        alone.emplace_back(line, json_of(std::string("--dry-run ") + line));
+        alone.emplace_back(line, checked_json_of(std::string("--dry-run ") + line));
     }
     std::string batch;
     for (const auto &[line, outcome] : alone) {
@@ -168,11 +204,16 @@
     // ASSERT stops the test here, because the loop below indexes of_lines by the size of alone.
     ASSERT_EQ(of_lines.size(), alone.size());
     for (size_t i = 0; i < alone.size(); ++i) {
+        // Lines of a batch count from 1; a command outside a batch has no line, or line 0.
+        EXPECT_EQ(of_lines[i].value<uint32_t>("line", 0), i + 1) << alone[i].first;
+        EXPECT_EQ(alone[i].second.value<uint32_t>("line", 0), 0u) << alone[i].first;
         // Both sides are stripped of the line member and the message headers before comparing.
         EXPECT_EQ(without_run(of_lines[i]), without_run(alone[i].second)) << alone[i].first;
     }
     // -h on a batch line writes that command's help to the notes, not the answers.
-    EXPECT_NE(run("batch -", "timeout set --type 1 -h").notes.find("Sets a timeout\n"), std::string::npos);
+    const run_t help = run("batch -", "timeout set --type 1 -h");
+    EXPECT_NE(help.notes.find("Sets a timeout\n"), std::string::npos) << help;
+    EXPECT_EQ(help.answers.find("Sets a timeout\n"), std::string::npos) << help;
 }
 
 }  // namespace
